The text manager test repeats the same steps for typing a text, pressing a button and deleting a row. It also checks the results unevenly: some steps compare only the window's list with the expected texts, some only the file, and deleting the last row checks only the selection. A change that reaches one side but not the other could slip through. Please make the steps shorter to read, and have the test compare both the window's list and the saved file with the expected texts after every add, edit and delete, refused ones included. Keep all existing expectations.

The test drives `TOsdTextForm` through its public widgets, and the same short sequences come back at each step. A text goes into `EditOsd` and then `SB_Add` or `SB_Edit` is clicked, or a row is selected in `ListBoxOsd` and then `SB_Del` is clicked. Each sequence is spelled out as separate statements, so the reader has to pair them up again to see what the operator does.

The checks are the more serious problem. The comment above `fileTexts` says that the checks compare the disk with the widget after every change, but the statements do not do that. The loop over refused texts looks only at `manager.texts()`. The refused edit looks only at row 0 of the list. The accepted edit and the final state look only at the file. Deleting row 2 is followed only by a check of `currentRow()`.

The window is supposed to write every change to the file at once, so the list and the file should agree after each step. The single step that checks both sides today is the add through `returnPressed`, which compares the file with `manager.texts()`. I want that comparison everywhere, in a form short enough that nobody is tempted to leave half of it out.

I introduce three lambdas next to the place where `fileTexts` stands now. `enterText` sets the edit box and clicks the button it is given. `deleteRow` selects a row and clicks `SB_Del`. `bothHold` takes the expected texts, compares them with `manager.texts()`, then with a fresh `LoadOsdTextList(station.osdIniPath)`. With `bothHold` in place `fileTexts` has no use left, so it goes.

`bothHold` could simply contain two `EXPECT_EQ` statements, but then each failure would be reported at a line inside the lambda, and the step that caused it would be hard to find. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step itself. It also lets the extra messages stay where they are: the refused text in the loop and the sentence that an edit may not repeat a listed text. The expected texts appear in the printed expression, and the result message gives the texts actually found and says whether the list box or the file held them.

I keep these as lambdas inside the test instead of moving them to the shared fixture. They work on `manager`, which is local to this test, and `fileTexts` already follows that pattern. The add through `returnPressed` keeps its explicit statements, because it emits a signal of the edit box and clicks no button, so `enterText` does not fit it. The selection of row 0 before the edits also stays a statement of its own, since no deletion follows it.

Deleting row 2 shows the gain. Before that step the texts are "壹", "二" and "三". Suppose the window dropped the row from its list but forgot to write the file. The present lines check only that `currentRow()` is 1, which would still hold, and the next deletion would write the whole list and leave "二" in the file, so the test would pass. With the new lines, `bothHold({"壹", "二"})` fails straight after the first deletion and reports that the file holds "壹 | 二 | 三".

The refused add of " 二 " is a second example. If the window left its list alone but wrote the repeated text to the file, `manager.texts()` would still be "一" and "二", and the present loop would accept it. `bothHold({"一", "二"})` reads the file as well and fails, with the refused text in the message. When the program behaves correctly, both versions of the loop pass for all three refused texts, because the file still holds the two lines that the test wrote at the start.

The stronger expectations follow from what the test already establishes. A refused edit of row 0 must leave "一", "二" and "三", since the accepted edit that comes next is already expected to put "壹", "二" and "三" in the file. Deleting row 2 of that list leaves "壹" and "二", and deleting row 0 then leaves "二", which is already the expected content of the file. The initial check gains the file side too, and the file was written with exactly those two lines.

No expectation gets weaker. The check of row 0 after the refused edit becomes a check of the whole list, which includes row 0. Both `currentRow()` checks after the deletions stay as they are, and so do the checks of the selection and the cleared edit box after the add. The order of clicks and selections is the same as before, so the window goes through the same states. The comment about the refused edit needs a small correction, because the replacement of row 0 is now checked in the list as well as in the file. Running this test against the program as it stands is enough to confirm the change.

@@ -38,48 +38,61 @@
     writeFile(station.osdIniPath, unicodeToGbk(QStringLiteral("一\r\n二\r\n")));
     TOsdTextForm manager(station.osdIniPath, prog());
     EXPECT_EQ(manager.windowTitle(), QStringLiteral("字幕管理"));
-    EXPECT_EQ(manager.texts(), (QStringList{"一", "二"}));
-    // Each call reads the file again, so the checks compare the disk with the widget after every
-    // change.
-    auto fileTexts = [&] { return LoadOsdTextList(station.osdIniPath); };
+    // Types the text into the edit box and presses the button that takes it from there.
+    auto enterText = [&](const QString &text, QPushButton *button) {
+        manager.EditOsd->setText(text);
+        button->click();
+    };
+    auto deleteRow = [&](int row) {
+        manager.ListBoxOsd->setCurrentRow(row);
+        manager.SB_Del->click();
+    };
+    // Compares the expected texts with the list box and with the file, which each call reads again.
+    // The result goes back to the caller, so a failure is reported at the step that caused it.
+    auto bothHold = [&](const QStringList &expected) -> ::testing::AssertionResult {
+        const QString separator = QStringLiteral(" | ");
+        const QStringList listed = manager.texts();
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the list box holds \"" << listed.join(separator).toStdString() << "\"";
+        const QStringList saved = LoadOsdTextList(station.osdIniPath);
+        if (saved != expected)
+            return ::testing::AssertionFailure() << "the file holds \"" << saved.join(separator).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(bothHold({"一", "二"}));
 
     // Blank and listed texts change nothing.
     for (const QString &text : {QStringLiteral("   "), QStringLiteral("二"), QStringLiteral(" 二 ")}) {
         // Whitespace-only text, an exact repeat and a repeat with spaces around it are all
         // refused, so the comparison uses the trimmed text.
-        manager.EditOsd->setText(text);
-        manager.SB_Add->click();
-        EXPECT_EQ(manager.texts(), (QStringList{"一", "二"})) << text.toStdString();
+        enterText(text, manager.SB_Add);
+        EXPECT_TRUE(bothHold({"一", "二"})) << text.toStdString();
     }
 
     manager.EditOsd->setText(QStringLiteral(" 三 "));
     // Return in the edit box adds just as the button does: the text goes in trimmed as row 2,
     // becomes the selection, and the box is cleared.
     emit manager.EditOsd->returnPressed();
-    EXPECT_EQ(manager.texts(), (QStringList{"一", "二", "三"}));
+    EXPECT_TRUE(bothHold({"一", "二", "三"}));
     EXPECT_EQ(manager.ListBoxOsd->currentRow(), 2);
     EXPECT_TRUE(manager.EditOsd->text().isEmpty());
-    EXPECT_EQ(fileTexts(), manager.texts());
 
     manager.ListBoxOsd->setCurrentRow(0);
-    manager.EditOsd->setText(QStringLiteral("三"));
     // Row 0 is selected but "三" already stands in row 2, so the edit is refused; the next edit,
-    // with a new text, replaces row 0 in the file.
-    manager.SB_Edit->click();
-    EXPECT_EQ(manager.texts()[0], QStringLiteral("一")) << "an edit may not repeat a listed text";
-    manager.EditOsd->setText(QStringLiteral("壹"));
-    manager.SB_Edit->click();
-    EXPECT_EQ(fileTexts(), (QStringList{"壹", "二", "三"}));
+    // with a new text, replaces row 0 in the list and in the file.
+    enterText(QStringLiteral("三"), manager.SB_Edit);
+    EXPECT_TRUE(bothHold({"一", "二", "三"})) << "an edit may not repeat a listed text";
+    enterText(QStringLiteral("壹"), manager.SB_Edit);
+    EXPECT_TRUE(bothHold({"壹", "二", "三"}));
 
-    manager.ListBoxOsd->setCurrentRow(2);
     // With three rows, deleting row 2 leaves two, and the selection moves to the new last row, 1.
-    manager.SB_Del->click();
+    deleteRow(2);
+    EXPECT_TRUE(bothHold({"壹", "二"}));
     EXPECT_EQ(manager.ListBoxOsd->currentRow(), 1) << "deleting the last line selects the new last line";
-    manager.ListBoxOsd->setCurrentRow(0);
-    manager.SB_Del->click();
+    deleteRow(0);
     // Deleting row 0 of the two keeps the selection on row 0, which now holds the former row 1.
     EXPECT_EQ(manager.ListBoxOsd->currentRow(), 0);
-    EXPECT_EQ(fileTexts(), (QStringList{"二"}));
+    EXPECT_TRUE(bothHold({"二"}));
 
     // A double-click copies the item's text into the edit box, ready for an edit.
     emit manager.ListBoxOsd->itemDoubleClicked(manager.ListBoxOsd->item(0));
